The container tests say too little about refused calls. For Bytes, only the count is compared after bad ranges, so a call that alters bytes before throwing would pass. Taking from an empty Stack or Queue, removing an absent Collection element, bad NamedList indexes and negative sizes for ArrayList and Bytes are not tested.

Extend the tests so that these refusals are covered and the container is shown to hold what it held before. Also cover Bytes ranges that just fit, and reuse of an emptied list, stack, queue and named list. Existing checks must stay.

The tests already treat refusal as part of the containers' contract, because the opening comment says that refused calls throw standard exceptions. The same comment admits how little is checked afterwards: the Bytes range test confirms that the count has not moved. A count is weak evidence, since a byte array can keep its length and still have its content damaged. I want the refusals to be pinned by what the container holds.

The clearest case is Overwrite. The test expects `dst.Overwrite(10, src, 0, 2)` to throw, because two bytes at 10 would end at 12, past the count of 11. Suppose an implementation copied the first byte and then threw. At that point `dst` holds 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, so index 10 would change from 7 to 0. The present check compares 11 with 11 and passes.

With the text form taken before the refusals and compared after them, the same fault gives a string ending in "6, 0]" where "6, 7]" is expected, and the test fails. ToString prints both the count and every byte, so one comparison covers length and content. I keep the existing count check next to it, because it states the simpler fact directly and nothing is gained by dropping it.

The position of that comparison matters. Soon after the refusals, the test makes a valid `Overwrite(0, src, 5, 3)`, which rewrites the first three bytes. If the refused `Overwrite(0, src, 7, 2)` had damaged the front of the array, the valid call would hide it, and the checks on `dst[0]` and `dst[2]` would still succeed. The snapshot therefore has to be compared before that valid call.

The set of refused ranges also needs a few more shapes. A negative count is a different mistake from a negative offset, and so far only the offset is negative in an AddBytes call. The largest int as an offset with a count of 1 is worth having too, because a sum made in plain int would overflow. Bytes does that sum in 64 bits, so the call is refused with `std::out_of_range`, and a test protects this from a later simplification. It needs `<limits>`, and the snapshot makes `<string>` a direct need.

Refusals alone could be satisfied by a check that is too strict, so I also want the accepted side of the limit. After the valid Overwrite, writing two bytes at 9 ends exactly at 11 and must work. An empty range that starts at the end of both arrays is valid as well, while an empty range starting at 9 in the eight bytes of `src` is not. Together these calls leave 5, 6, 7, 0, 1, 2, 3, 4, 5, 0, 1, and the count is still 11, so the Insert at 11 that follows keeps its meaning.

For ArrayList, the existing index checks sit right after the removal of the first 7, when the content equals `expect`. That makes it cheap to add RemoveAt with the same bad indexes, 5 and -1, and to compare with `expect` again. RemoveAt is the more interesting call here, because it erases, whereas a failed read has nothing to damage. The later step that appends `list[0]` still starts from five elements, so its index 5 is unaffected.

A negative Resize is refused with `std::length_error`, not `std::out_of_range`, so the test should name that type. I compare the whole vector before and after, when the list has eight elements. After Clear, index 0 is the first bad index, and the next Add should return 0. That last check shows that an emptied list is usable again, which the count of 0 by itself does not show.

Negative sizes have the same exception type in Bytes. The constructor, SetCapacity and both forms of SetCount take an int, and at present only SetCapacity is tried with -1, without a look at the capacity afterwards. I record the capacity first instead of expecting exactly 100, because the test itself only promises that it is at least 100. The two SetCount refusals come once the array holds "xxxx", so there is content that could be lost.

In Array, only the index just past the end is tried. Index -1 takes the other half of the condition, so it belongs beside `arr[8]`. Walking the array afterwards and expecting zeros confirms that all eight elements are still value-initialised, not just the last one.

Stack and Queue are only used while they hold something. When the test reaches the check on `q.Count()`, the stack still holds 1 and the queue still holds 2, so I can drain both there without new setup. After that, `st.Pop()` and `st.Top()` must throw `std::out_of_range`, and so must `q.Pop()` and `q.Front()`. A refused Pop must leave the count at 0, and a following Push must be visible as the only element, which would catch a size that had gone below zero.

Collection answers with false instead of an exception, so its refusals are checked through the return value and the count. The useful input is a second shared pointer to another int with the value 3. It compares by address, so it is not contained, and removing it must return false and leave `p` in place. Had the set compared pointed-to values, both calls would have returned true. Removing `p` twice then gives true once and false once.

NamedList keeps elements and a name lookup side by side, so a fault can leave them disagreeing. With "hip" and "knee" stored, indexes 2 and -1 must throw, the count must be 2, and index 1 must still be "knee" with the value 2. This also shows that the failed search for "ankle" creates no entry among the elements. After Clear, "hip" must be unknown and index 0 must be refused, since a stale lookup entry would otherwise point at an element that is gone. Adding "ankle" then has to return index 0 and be found by name.

I considered separate tests for all of this, but most of these tests build on the state left by the step before, and the needed states already exist at the right points. Fresh tests would mostly repeat setup. The cost of extending them in place is that each insertion must leave the state that the following steps expect, so I put the destructive steps at the end of their part. The opening comment has to change too, since its remark about the count alone no longer describes the file.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's small containers: what they hold after adding, removing and resizing, and
  * how they answer bad indexes and ranges. Most steps build on the container left by the step
- * before, so their order matters. Refused calls throw standard exceptions, and the Bytes range
- * test confirms afterwards that the count has not moved.
+ * before, so their order matters. Refused calls mostly throw standard exceptions, and each group
+ * of them is followed by a check that the container still holds what it held before.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "utils/kvarray.h"
 #include "utils/kvarraylist.h"
@@ -33,14 +35,25 @@
     EXPECT_EQ(list.Count(), 5);
     EXPECT_THROW(list[5], std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(5), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    EXPECT_EQ(list.Vector(), expect);
     // The argument may refer to storage that the list replaces while growing, so its value has to
     // outlive that move.
     list.Add(list[0]); // appending an element of the list itself
     EXPECT_EQ(list[5], 10);
     list.Resize(8);
     EXPECT_EQ(list[7], 0);
+    const std::vector<int> resized = list.Vector();
+    EXPECT_THROW(list.Resize(-1), std::length_error);
+    EXPECT_EQ(list.Vector(), resized);
     list.Clear();
+    // In an empty list even index 0 is a bad one.
+    EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(6), 0);
+    EXPECT_EQ(list[0], 6);
 }
 
 TEST(Bytes, TextForm)
@@ -64,9 +77,16 @@
     dst.AddBytes(src);
     EXPECT_EQ(dst.Count(), 11);
 
-    // Ranges outside the arrays are refused without touching memory.
+    // Ranges outside the arrays are refused without touching memory. The text form holds the count
+    // and every byte, so comparing it later also finds a byte changed in place.
+    const std::string before = dst.ToString();
+    const int maxInt = std::numeric_limits<int>::max();
     EXPECT_THROW(dst.AddBytes(src, 6, 3), std::out_of_range);
     EXPECT_THROW(dst.AddBytes(src, -1, 1), std::out_of_range);
+    EXPECT_THROW(dst.AddBytes(src, 2, -1), std::out_of_range);
+    // Offset plus count does not fit an int here and must not wrap to a negative end.
+    EXPECT_THROW(dst.AddBytes(src, maxInt, 1), std::out_of_range);
+    EXPECT_THROW(dst.AddRaw(src.Data(), -1), std::out_of_range);
     // Writing 2 bytes at 10 would end at 12, past the count of 11; Overwrite does not grow the
     // array.
     EXPECT_THROW(dst.Overwrite(10, src, 0, 2), std::out_of_range);
@@ -75,11 +95,24 @@
     // leave a gap.
     EXPECT_THROW(dst.Insert(12, 'x'), std::out_of_range);
     EXPECT_THROW(dst[11], std::out_of_range);
+    EXPECT_THROW(dst.Overwrite(-1, src, 0, 2), std::out_of_range);
+    EXPECT_THROW(dst.Overwrite(maxInt, src, 0, 1), std::out_of_range);
+    EXPECT_THROW(dst.Insert(-1, 'x'), std::out_of_range);
+    EXPECT_THROW(dst[-1], std::out_of_range);
+    // Compared before the valid Overwrite below, which would hide damage to the first bytes.
+    EXPECT_EQ(dst.ToString(), before);
     EXPECT_EQ(dst.Count(), 11);
 
     dst.Overwrite(0, src, 5, 3);
     EXPECT_EQ(dst[0], 5);
     EXPECT_EQ(dst[2], 7);
+    // Ending exactly at the count still fits, and so does an empty range that starts there. An
+    // empty range that starts behind the end does not.
+    dst.Overwrite(9, src, 0, 2);
+    dst.Overwrite(11, src, 8, 0);
+    dst.AddBytes(src, 8, 0);
+    EXPECT_THROW(dst.AddBytes(src, 9, 0), std::out_of_range);
+    EXPECT_EQ(dst.ToString(), "(11)[5, 6, 7, 0, 1, 2, 3, 4, 5, 0, 1]");
     dst.Insert(11, 'z');
     EXPECT_EQ(dst[11], 'z');
     dst.Insert(0, 'a');
@@ -92,8 +125,16 @@
     EXPECT_TRUE(b.Empty());
     b.SetCapacity(100);
     EXPECT_GE(b.Capacity(), 100);
+    const int capacity = b.Capacity();
     EXPECT_THROW(b.SetCapacity(-1), std::length_error);
+    EXPECT_EQ(b.Capacity(), capacity);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_THROW(Bytes(-1), std::length_error);
     b.SetCount(4, 'x');
+    EXPECT_EQ(b.ToStdString(), "xxxx");
+    // A negative count is refused with and without a fill value.
+    EXPECT_THROW(b.SetCount(-1), std::length_error);
+    EXPECT_THROW(b.SetCount(-1, 'y'), std::length_error);
     EXPECT_EQ(b.ToStdString(), "xxxx");
     // Growing without a fill value adds zero bytes behind the four "x".
     b.SetCount(6);
@@ -117,6 +158,8 @@
     EXPECT_EQ(arr.Count(), 8);
     EXPECT_EQ(arr[7], 0);
     EXPECT_THROW(arr[8], std::out_of_range);
+    EXPECT_THROW(arr[-1], std::out_of_range);
+    for (int v : arr) EXPECT_EQ(v, 0);
 
     Stack<int> st;
     st.Push(1);
@@ -129,12 +172,38 @@
     EXPECT_EQ(q.Pop(), 1);
     EXPECT_EQ(q.Count(), 1);
 
+    // One element is left in each. Once it is out, taking and peeking are refused, and a later
+    // Push finds the container in order.
+    EXPECT_EQ(st.Pop(), 1);
+    EXPECT_THROW(st.Pop(), std::out_of_range);
+    EXPECT_THROW(st.Top(), std::out_of_range);
+    EXPECT_EQ(st.Count(), 0);
+    st.Push(5);
+    EXPECT_EQ(st.Count(), 1);
+    EXPECT_EQ(st.Top(), 5);
+    EXPECT_EQ(q.Pop(), 2);
+    EXPECT_THROW(q.Pop(), std::out_of_range);
+    EXPECT_THROW(q.Front(), std::out_of_range);
+    EXPECT_EQ(q.Count(), 0);
+    q.Push(6);
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.Front(), 6);
+
     Collection<std::shared_ptr<int>> c;
     auto p = std::make_shared<int>(3);
     EXPECT_TRUE(c.Add(p));
     // The same pointer is already held, so the second Add reports false and the count stays at 1.
     EXPECT_FALSE(c.Add(p));
     EXPECT_EQ(c.Count(), 1);
+    // Shared pointers compare by address, so an equal value elsewhere is not a held element.
+    auto twin = std::make_shared<int>(3);
+    EXPECT_FALSE(c.Contains(twin));
+    EXPECT_FALSE(c.Remove(twin));
+    EXPECT_TRUE(c.Contains(p));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(c.Remove(p));
+    EXPECT_FALSE(c.Remove(p));
+    EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(NamedList, FindByName)
@@ -147,4 +216,19 @@
     EXPECT_EQ(*list.Find("knee"), 2);
     EXPECT_EQ(list.Find("ankle"), nullptr);
     EXPECT_EQ(list[0].name, IString("hip"));
-}
+    EXPECT_THROW(list[2], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    // Neither the bad indexes nor the unknown name above have created an element.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].name, IString("knee"));
+    EXPECT_EQ(list[1].value, 2);
+
+    // Clear has to empty the name lookup too, or an old name would lead to a missing element.
+    list.Clear();
+    EXPECT_EQ(list.Find("hip"), nullptr);
+    EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("ankle", 3), 0);
+    ASSERT_NE(list.Find("ankle"), nullptr);
+    EXPECT_EQ(*list.Find("ankle"), 3);
+}
